The main window tests do not check what a stored browsing order other than 0 does at start, or whether an order picked in the combo survives exit. Please cover both, because a regression in either would silently lose or misread the user's choice.

The combo test opens the family file without an "InitSort" setting, switches cmbSortOrder to index 0 and reads "InitSort" back through GetSettings().GetSetting. That proves the choice reaches the in-memory settings and nothing beyond them. Settings holds its lines in memory until SaveSettings rewrites the file, so the test would still pass if exit dropped the key or if the next start ignored it.

The other gap is the meaning of the stored value. BrowseSession::InitialSortIndex is documented to give 0 only for the value 0, and 1 for anything else, including text that is not a number. A settings file can be changed by hand, so that rule matters at start. I pin it through the window instead of calling the static function, because a direct call would not show that the combo and the first person both follow the value. A data table suits this, since the expected result is the same for every row.

With "InitSort=1", "InitSort=7" or "InitSort=x", the window should open on Zoë Adams (I10), who comes first by name, with the combo at index 1. The row with x matters most: a reading that turns unreadable text into 0 would select ID order. For the combo test, picking index 0 gives "0" from GetSetting today, and the test ends there. It now goes on to close the window, expects "0" for InitSort in the file on disk, and expects a second window on the same settings file to have its combo at index 0.

In that second window I compare only the combo index and not the person shown. The first window also stores a last person when it exits, and I do not want this check to depend on how that setting combines with a file given on the command line. The close has to succeed before the file is read, so it is verified as well. The existing checks on the status bar, the counter and the in-memory value stay as they are, and no program code has to change.

@@ -350,6 +350,23 @@
     QCOMPARE(text(*w, "lblNavCtr"), QString("2 of 5"));
   }
 
+  // Only a stored 0 means ID order: any other value, text that is no number
+  // included, starts by name.
+  void otherStoredOrdersStartByName_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("name") << "1";
+    QTest::newRow("unknown number") << "7";
+    QTest::newRow("no number") << "x";
+  }
+  void otherStoredOrdersStartByName() {
+    QFETCH(QString, stored);
+    writeIni("InitSort=" + stored + "\r\n");
+    auto w = makeWindow();
+    w->StartWith({kFamily});
+    QCOMPARE(w->findChild<QComboBox*>("cmbSortOrder")->currentIndex(), 1);
+    QCOMPARE(text(*w, "edtName"), QString("Zo\u00eb Adams (I10)"));
+  }
+
   void browsingOrderFollowsTheCombo() {
     auto w = makeWindow();
     w->StartWith({kFamily}); // no "InitSort": by name
@@ -361,6 +378,12 @@
     QCOMPARE(w->findChild<QStatusBar*>("StatusBar1")->currentMessage(), QString("Sorted by ID."));
     QCOMPARE(text(*w, "lblNavCtr"), QString("5 of 5"));
     QCOMPARE(QString::fromStdString(w->GetSettings().GetSetting("InitSort")), QString("0"));
+    // Exit writes the choice to the settings file, and the next window starts with it.
+    QVERIFY(w->close());
+    QCOMPARE(iniValue(iniPath(), "InitSort"), QString("0"));
+    auto next = makeWindow();
+    next->StartWith({kFamily});
+    QCOMPARE(next->findChild<QComboBox*>("cmbSortOrder")->currentIndex(), 0);
   }
 
   void recentFilesShowTheFiveLatest() {
